The opener tests check that an option-like address is refused, but not what the refusal says. They check the start error of a missing opener program for web addresses only, not for showing a folder. People probably read these texts when nothing opens, so the tests should pin down the refusal wording for several option-like addresses, and a folder failure that names the missing program.

The two refusal checks call OpenURL with "--help" and with an empty string, and ask errors::Is whether the result is ErrOptionLikeArgument. Error compares by identity and not by text, so those checks say nothing about the message. If the sentinel's text became "error", both would still pass. The missing-program test does look at text, since it searches the message for "no-such-opener", but it does so only for OpenURL. RevealPath promises the error of starting the file manager in the same way, and this test never calls it.

I want the refusal wording fixed in one place, as the literal that opener.h documents for ErrOptionLikeArgument. I compare the sentinel's Message() with it exactly. For each returned error I only require that the sentence occurs in the message, because an implementation may legitimately add the offending address around it. Exact equality on the returned error would forbid that for no benefit. The identity check stays beside the text check, because callers can rely on errors::Is whatever the wording is.

The refused inputs fit a loop, which makes it cheap to add "-" and "-x" to the present "--help" and the empty string. A lone dash and a single-letter option are the short forms that a check written only for "--" would miss, and the header says that any address beginning with "-" is refused. With four inputs sharing the same assertions, a failure has to say which one broke, so each pass carries a SCOPED_TRACE with the quoted address. Quoting matters for the empty string, which would otherwise leave a blank trace. These calls use the same stub opener as the RevealPath("-logs") call, so runs() still reads whatever the whole block started.

For the missing program I call RevealPath with two paths, the test's own folder and "-logs". The second is the interesting one, because a path is made absolute and not refused. The failure must therefore be about the program that does not start, and must not be ErrOptionLikeArgument. I also assert that the address error is not a refusal, so the two kinds of failure stay distinct. The message search for "no-such-opener" is the same one that OpenURL already gets. Both methods probably share the code that starts the program, so I expect RevealPath to name it too.

As an example, take OpenURL("--help"). Today the test accepts any error that errors::Is matches to the sentinel, whatever it says. Afterwards the message must also contain "refusing to pass an option-like argument to the opener". With the missing program, RevealPath("-logs") is not exercised in that test at present. Afterwards it must return an error whose text contains "no-such-opener". Only expectations change here, and the opener itself behaves as before.

@@ -69,8 +69,15 @@
   fs::path cwd = fs::current_path();
   {
     auto opener = NewProgramOpener(stub_);
-    EXPECT_TRUE(base::errors::Is(opener->OpenURL("--help"), ErrOptionLikeArgument));
-    EXPECT_TRUE(base::errors::Is(opener->OpenURL(""), ErrOptionLikeArgument));
+    // The wording is pinned too: errors::Is compares identity and would miss a changed text.
+    const std::string refusal = "refusing to pass an option-like argument to the opener";
+    EXPECT_EQ(ErrOptionLikeArgument.Message(), refusal);
+    for (const char* url : {"--help", "-x", "-", ""}) {
+      SCOPED_TRACE("address " + base::Quote(url));
+      base::Error err = opener->OpenURL(url);
+      EXPECT_TRUE(base::errors::Is(err, ErrOptionLikeArgument)) << err;
+      EXPECT_NE(err.Message().find(refusal), std::string::npos) << err;
+    }
     EXPECT_FALSE(opener->RevealPath("-logs"));
   }
   auto r = runs();
@@ -83,6 +90,17 @@
   base::Error err = opener->OpenURL("https://example.test/");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("no-such-opener"), std::string::npos) << err;
+  EXPECT_FALSE(base::errors::Is(err, ErrOptionLikeArgument)) << err;
+
+  // Showing a folder names the missing program as well. A path that starts with "-" is made
+  // absolute, so it fails for the program and not as a refused argument.
+  for (const std::string& path : {dir_, std::string("-logs")}) {
+    SCOPED_TRACE("path " + base::Quote(path));
+    base::Error reveal = opener->RevealPath(path);
+    EXPECT_TRUE(reveal);
+    EXPECT_NE(reveal.Message().find("no-such-opener"), std::string::npos) << reveal;
+    EXPECT_FALSE(base::errors::Is(reveal, ErrOptionLikeArgument)) << reveal;
+  }
 }
 
 TEST(FakeOpenerTest, RecordsAndFails) {
